Writing the icon file carries its own private routine for storing little-endian 32-bit fields, though the program already has a shared one, and it patches fields at bare numeric offsets. Drop the duplicate and make the field writes readable. The icon file's bytes must stay identical.

IconFile defines a local lambda, put32, that stores a 32-bit value low byte first at a position in a Bytes. The program already has that loop as Put32(uint8_t *, uint32_t) in platform/graphics/LittleEndian.h, and Icon.cpp uses it to patch biHeight and biSizeImage through offsetof. Here the same two header fields are reached as 8 and 20, with comments carrying the names. The directory entry is harder to follow: it is a row of sixteen bytes with zeros as placeholders, and positions 8 and 12 are filled in afterwards.

I use the shared Put32 for the two header fields, since they really are overwritten in place, and let offsetof name them. The generator also has its own Put32 that appends to a Bytes, and inside the unnamed namespace that name hides the global one. The in-place calls therefore need the :: qualifier, and a short comment says why. For the entry I prefer appending to patching: file simply grows field by field, so the separate entry vector and its placeholders are no longer needed. Keeping the vector and only swapping the lambda for the shared function would leave the positions 8 and 12 unexplained.

The delicate part is the image offset. The old code adds file.size(), which is 6, to entry.size(), which is 16, and stores 22. In the new code file holds 18 bytes when the offset is computed, namely the 6-byte header and 12 bytes of the entry. Adding the 4 bytes of the offset field itself gives 22 again. The argument is evaluated before the call appends anything, so the sum is safe.

Take a Bmp of 630 bytes: 14 of file header, 40 of bitmap header, 64 of palette and 512 of pixels. With the 128 mask bytes, image is 744 bytes long. Old and new lines both store 64 in biHeight, 640 in biSizeImage, and E8 02 00 00 16 00 00 00 as the last eight bytes of the entry. A test should compare the whole icon file byte for byte, or at least pin these four fields. I include LittleEndian.h directly, although DIBLayout.h already brings it in, because the function is now called here by name.

@@ -19,6 +19,7 @@
 
 #include "app/Version.h"
 #include "platform/graphics/DIBLayout.h"
+#include "platform/graphics/LittleEndian.h"
 
 namespace {
 
@@ -259,17 +260,15 @@
     const uint32_t width = 32, height = 32;
     const size_t maskRow = (width + 31) / 32 * 4;
     image.insert(image.end(), maskRow * height, 0);
-    auto put32 = [](Bytes &B, size_t At, uint32_t V) {
-        for (int i = 0; i < 4; ++i)
-            B[At + size_t(i)] = static_cast<uint8_t>(V >> (8 * i));
-    };
-    put32(image, 8, height * 2);   // biHeight
-    put32(image, 20, static_cast<uint32_t>(image.size() - 40 - 16 * 4));   // biSizeImage
+    // ::Put32 overwrites a field in place; this file's own Put32 appends.
+    ::Put32(&image[offsetof(BITMAPINFOHEADER, biHeight)], height * 2);
+    ::Put32(&image[offsetof(BITMAPINFOHEADER, biSizeImage)], static_cast<uint32_t>(image.size() - 40 - 16 * 4));
     Bytes file = {0, 0, 1, 0, 1, 0};   // reserved, type icon, one image
-    Bytes entry = {static_cast<uint8_t>(width), static_cast<uint8_t>(height), 16, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put32(entry, 8, static_cast<uint32_t>(image.size()));
-    put32(entry, 12, static_cast<uint32_t>(file.size() + entry.size()));
-    file.insert(file.end(), entry.begin(), entry.end());
+    file.insert(file.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(height), 16, 0});   // 16 colours, reserved
+    Put16(file, 1);   // planes
+    Put16(file, 4);   // bits per pixel
+    Put32(file, static_cast<uint32_t>(image.size()));
+    Put32(file, static_cast<uint32_t>(file.size() + 4));   // the image follows this last field
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
